The window benchmark's burst of files added to the shown folder is timed only once. It says "all listed" even when the wait ran out, and it can undercount folder reads because inotify events pile up unread during the burst. The count of folder openings for a selection comes from the last round, although its line says median. Please make these figures rest on all the rounds, and measure the removal of the same files too, on a line of its own. A list that does not catch up within 30 s should be reported as such.

The benchmark has two parts, and they are not equally trustworthy. Selecting the big folder runs in interleaved rounds and prints medians. The burst of files that another program adds to the shown folder runs exactly once, so a single disturbance of the disk or the scheduler goes straight into the printed figure, with nothing to reveal it. Whoever changes how the window follows folder changes needs figures that can be compared between two builds.

The selection part has a smaller version of the same fault. The work lambda assigns `opens = foldersOpened(watch)` in each round, so the variable ends up holding only the last round's count. The line it is printed on nevertheless closes with "median of" and the number of rounds. If five rounds open the folder 1, 1, 1, 1 and 2 times, the line says 2 today; the median is 1. With `opens` as a vector and `bench::median(opens)` in the output, the line says what its own text claims.

The count of reads during the burst has a subtler problem. The watch on the folder asks for `IN_OPEN`, and inotify reports that event for files inside a watched directory as well as for the directory itself. Each of the 20000 files is created with `::open`, so each one queues an event carrying its own name, and distinct names are not folded together. The present code reads the queue just before the burst and then not again until the final `printf`.

Linux limits that queue through `max_queued_events`, whose usual default is 16384. On a machine with that default, 20000 file events overflow it, and the kernel drops whatever arrives afterwards. The folder openings late in the burst, and those made while the list catches up, are then missing from the "folder read" figure. The number looks plausible and is too low, which is the worst way for a benchmark to be wrong.

The cure is to drain the queue where the window already gets its turn. After each group of 20 files the code handles events, and directly after that it adds `foldersOpened(watch)` to a running count. At most 20 file events, plus the window's own openings of the folder, then collect between two drains. Raising the kernel limit would need privileges and would make the result depend on the machine's configuration. Dropping `IN_OPEN` from the mask is no option, since the folder openings are what is being counted. The draining falls inside the time of the burst, but it amounts to 1000 short polls against 20000 file creations, which I accept.

Repeating the burst needs a folder that returns to its starting state. Adding differently named files each round would grow the folder from round to round, and the later rounds would measure a larger list than the first. Removing the same files restores the starting point, and removal is worth measuring in its own right: a user who deletes or moves pictures in a file manager puts the window through the same kind of burst. So each round adds the files and then removes them, and each direction gets its own line.

I write both directions as one function, `runBurst`, with a flag for adding. The naming, the groups of 20, the timing and the waiting have to be identical for the two lines to be comparable, and only the system call differs. `bench::pairedRounds` looks tempting for the rounds, but it keeps one number per side and a ratio, while a burst yields three numbers per side. A small struct holding three vectors fits better, with a plain loop over `bench::rounds()` around the two calls.

The waiting condition has to change with the second direction. Today it is `rowCount() < before + added`, which only makes sense while the list grows. I compare for inequality with the expected row count instead. With 100000 rows before, the adding burst waits for 120000 and the removing burst for 100000 again. Neither count can be reached early, because the expected number of files exists in the folder only once the last file has been created or unlinked.

The present wait gives up after 30000 ms, and the text afterwards still says "all listed". If the list were stuck at 110000 rows, the output would claim that all files were listed about 30 s after the last one and contradict itself only through the row count in brackets. In the new code such a round increments `late`, and a second line says in how many of the rounds the list was not right within 30 s. The row count in brackets goes away, since the comparison with the expected number now does its job.

A late round still contributes its delay, roughly 30 s, to the median. I prefer that to leaving it out, because omitting it would make a failing window look faster. One consequence needs care when reading the output: if the window misses the added files altogether, its list may already have the right count once they are removed, so the removal looks instant. The warning under the adding line exposes that case.

Rounds also bring a new risk of counts leaking from one burst into the next. The window may react to folder changes with a delay, probably through a timer, so one more reading can follow after the list already has the right count. `runBurst` therefore first handles events for half a second and then empties the queue before its clock starts. The same pause absorbs any reaction to the list file that the last `quillmark list` run wrote into the folder. A fixed pause is simpler than detecting quiet, and it costs only five seconds over five rounds of two bursts.

The running time grows, by design. With the default of five rounds there are ten bursts instead of one, and `BENCH_ROUNDS` shortens them along with the selection rounds. If the window never caught up, the waits alone could reach five minutes. That is long, but it happens only when something is broken, and the output then says so. A file that cannot be created or removed still ends the program with status 1, as a failed creation does today, and a late list leaves the exit status at 0.

The printed counts become medians, which for an even number of rounds can end in .5. I print them with `%g`, so whole numbers keep appearing without decimals. The wording of the burst line changes from "all listed" to "list right", because it now has to serve both directions, and it gains "median of". If a script picks figures out of this output by their text, it has to be checked against the new wording.

Nothing here is suited to a unit test, but a run can be checked by eye. Both burst lines should appear, and the warning should stay away on a healthy window. The read count for adding should not fall when the inotify queue limit is lowered to a few hundred. The old code fails that last check, because its count depends on how much of the burst the queue could hold.

@@ -2,9 +2,10 @@
 // change until the event loop is idle again with the file list shown, beside `quillmark list`
 // writing the list file of the same folder. The window alternates between that folder and an
 // empty one so that each selection reads the folder anew; inotify counts how often the folder
-// is opened for one selection. Then another program adds files to the folder shown, a few at a
-// time with the window handling its events in between: how often the window reads the folder
-// for that burst, and how soon after the last file the list shows them all.
+// is opened for one selection. Then, in as many rounds, another program adds files to the
+// folder shown and removes them again, a few at a time with the window handling its events in
+// between: how often the window reads the folder for each burst, and how soon after the last
+// file the list is right.
 
 #include "benchsupport.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+const int burstFiles = 20000;
+
 // Opens of the watched folder reported since the last call.
 int foldersOpened(int watch)
 {
@@ -43,6 +46,57 @@
         }
     }
     return opened;
+}
+
+// One kind of burst, a figure a round: the seconds it took, how often the folder was opened,
+// and the seconds from its last file until the list was right; late counts the rounds in which
+// the list was not right in time.
+struct Bursts
+{
+    std::vector<double> seconds, reads, delays;
+    int late = 0;
+};
+
+// Adds burstFiles files to folder, or removes them, 20 at a time with the window handling its
+// events in between; then waits, 30 s at most, until the list has that many rows. False when a
+// file could not be added or removed.
+bool runBurst(const std::string &folder, bool adding, const FileListView *files, int rows,
+              int watch, Bursts &bursts)
+{
+    QElapsedTimer timer;
+    // A reading the window still owes to earlier changes is not this burst's.
+    for (timer.start(); timer.elapsed() < 500;)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    foldersOpened(watch);
+    int reads = 0;
+    char name[64];
+    timer.restart();
+    for (int i = 0; i < burstFiles; ++i) {
+        std::snprintf(name, sizeof name, "/NEW_%05d.JPG", i);
+        const std::string path = folder + name;
+        if (adding) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+        } else if (::unlink(path.c_str()) != 0) {
+            return false;
+        }
+        if (i % 20 == 19) {
+            QApplication::processEvents();
+            // Not only at the end: each file opened is an event too, and inotify drops those
+            // its queue has no room for.
+            reads += foldersOpened(watch);
+        }
+    }
+    bursts.seconds.push_back(timer.restart() / 1000.0);
+    while (files->model()->rowCount() != rows && timer.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    bursts.delays.push_back(timer.elapsed() / 1000.0);
+    bursts.reads.push_back(reads + foldersOpened(watch));
+    if (files->model()->rowCount() != rows)
+        ++bursts.late;
+    return true;
 }
 
 } // namespace
@@ -75,7 +129,7 @@
     // Closes too: inotify folds an event into an identical one just before it, so two opens in a
     // row would count as one.
     inotify_add_watch(watch, big.path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
-    int opens = 0;
+    std::vector<double> opens; // of the folder, one count a round
     const char *locale = std::getenv("LC_ALL");
     const auto show = [folders](const QString &folder) { folders->setCurrentFolder(folder); };
     qsizetype rows = 0;
@@ -85,7 +139,7 @@
         [&] {
             const double seconds = bench::showingSeconds(show, empty.qpath(), big.qpath());
             rows = files->model()->rowCount();
-            opens = foldersOpened(watch);
+            opens.push_back(foldersOpened(watch));
             return seconds;
         },
         [&] {
@@ -97,39 +151,33 @@
             foldersOpened(watch); // the command's own opens are not the window's
             return seconds;
         });
-    std::printf("window: selecting a folder of %d files (%lld rows shown, folder opened %d "
+    std::printf("window: selecting a folder of %d files (%lld rows shown, folder opened %g "
                 "times), %s, median of %d\n",
-                count, static_cast<long long>(rows), opens, locale ? locale : "default locale",
-                bench::rounds());
+                count, static_cast<long long>(rows), bench::median(opens),
+                locale ? locale : "default locale", bench::rounds());
     std::printf("%12s %14s %8s\n", "window s", "quillmark list", "ratio");
     std::printf("%12.4f %14.4f %8.2f\n", bench::median(shown.work), bench::median(shown.peer),
                 bench::median(shown.ratios));
 
     // The window shows the folder now; the list files the runs above wrote are not listed.
-    const int added = 20000;
+    // Each round removes the files it added, so that all rounds start from the same folder.
     const int before = files->model()->rowCount();
-    QApplication::processEvents();
-    foldersOpened(watch);
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < added; ++i) {
-        std::snprintf(buffer, sizeof buffer, "NEW_%05d.JPG", i);
-        const std::string path = big.path() + '/' + buffer;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
+    Bursts added, removed;
+    for (int round = 0; round < bench::rounds(); ++round) {
+        if (!runBurst(big.path(), true, files, before + burstFiles, watch, added)
+            || !runBurst(big.path(), false, files, before, watch, removed))
             return 1;
-        ::close(fd);
-        if (i % 20 == 19)
-            QApplication::processEvents();
     }
-    const double burstSeconds = burst.elapsed() / 1000.0;
-    QElapsedTimer caughtUp;
-    caughtUp.start();
-    while (files->model()->rowCount() < before + added && caughtUp.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("window: %d files added to the folder shown in %.3f s, 20 at a time: folder read "
-                "%d times, all listed %.3f s after the last (%d rows)\n",
-                added, burstSeconds, foldersOpened(watch), caughtUp.elapsed() / 1000.0,
-                files->model()->rowCount());
+    for (const bool adding : {true, false}) {
+        const Bursts &bursts = adding ? added : removed;
+        std::printf("window: %d files %s the folder shown in %.3f s, 20 at a time: folder read "
+                    "%g times, list right %.3f s after the last, median of %d\n",
+                    burstFiles, adding ? "added to" : "removed from",
+                    bench::median(bursts.seconds), bench::median(bursts.reads),
+                    bench::median(bursts.delays), bench::rounds());
+        if (bursts.late > 0)
+            std::printf("window: in %d of these %d rounds the list was not right within 30 s\n",
+                        bursts.late, bench::rounds());
+    }
     return 0;
 }
